The test recorder declares an empty HttpResponse and then assigns its members one by one wherever it makes up an answer. The failure for an oversized body is also assembled by hand beside NoAnswer, behind a condition that lists the cases which pass. Please make these answers readable at a glance, so the oversized case is plain to see, with every status, body, code and text staying as it is.

Three places make an HttpResponse in the same roundabout way: a default object is declared, two of its members are assigned, and the object is then returned or queued. NoAnswer does it for curlCode and error, Reply does it for status and body, and WithinBound does it once more for curlCode and error. That last one is the most awkward, because it writes out exactly what NoAnswer is there to do. The condition in front of it is also inverted: four alternatives describe when the reply passes, and the reader has to negate them to learn when the failure is made.

HttpResponse is an aggregate whose members begin with status, body, curlCode and error, and test code already writes it as HttpResponse{200, found, 0, ""}. The same form therefore suits NoAnswer and Reply and needs no newer language version. Positional values are less explicit than member names, but with four values in each expression the order is easy to check. Braces also reject the likeliest mix-up in Reply, since the long status does not convert to the int curlCode without narrowing. A second helper for successful answers would serve Reply alone, so I prefer the plain expression there.

In WithinBound I state the failing case directly. The bound applies when there is no bodySink and maxReplyBytes is not 0, and the reply is too large when it succeeded and its body is longer than maxReplyBytes. That is the exact negation of the present condition, so the comparison has to become a strict greater-than. The failure then comes from NoAnswer with kTooLargeCode and the same text, and every other reply is returned as it came. The comment above the condition describes the same cases and stays true.

Take maxReplyBytes 10, no bodySink and a reply with status 200. Under both the present and the new lines, a 10-byte body is returned unchanged, while an 11-byte body gives status 0, an empty body, curlCode 63 and the error "the reply is larger than 10 bytes". An 11-byte body with status 404 passes in both forms, because Succeeded is false. For Reply with status 200 and body "<response/>", the queued response has those two values, curlCode 0 and an empty error, before and after. The awaited member is not named in the braces, so it keeps its default of false.

One small difference lies in Reply: the body is now copied while m_mutex is held, and the temporary is moved into the queue instead of being copied a second time. That should not matter for scripted test replies. No declaration has to change, and the signatures stay as they are. The cases worth pinning down in a test are the body exactly at the bound, the body one byte over it, and the three ways past the bound: a body sink, a bound of 0 and a reply that did not succeed.

@@ -13,10 +13,7 @@
 namespace {
 
 HttpResponse NoAnswer(int curlCode, const std::string& text) {
-  HttpResponse response;
-  response.curlCode = curlCode;
-  response.error = text;
-  return response;
+  return HttpResponse{0, "", curlCode, text};
 }
 
 // A 2xx body past what the request may read fails as the transport fails
@@ -25,14 +22,12 @@
   // A request with a body sink, a bound of 0 or a reply that did not succeed passes through
   // unchanged. The bound itself is still allowed: with maxReplyBytes 10 a 10-byte body passes and
   // an 11-byte one becomes a failure with no body.
-  if (request.bodySink || request.maxReplyBytes == 0 || !response.Succeeded() ||
-      response.body.size() <= request.maxReplyBytes) {
-    return response;
+  const bool bounded = !request.bodySink && request.maxReplyBytes != 0;
+  if (bounded && response.Succeeded() && response.body.size() > request.maxReplyBytes) {
+    return NoAnswer(I2::Http::kTooLargeCode,
+                    "the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes");
   }
-  HttpResponse failure;
-  failure.curlCode = I2::Http::kTooLargeCode;
-  failure.error = "the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes";
-  return failure;
+  return response;
 }
 
 }  // namespace
@@ -45,11 +40,8 @@
 HttpRecorder::~HttpRecorder() = default;
 
 void HttpRecorder::Reply(const std::string& url, long status, const std::string& body) {
-  HttpResponse response;
-  response.status = status;
-  response.body = body;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_script[url].push_back(response);
+  m_script[url].push_back(HttpResponse{status, body, 0, ""});
 }
 
 void HttpRecorder::Fail(const std::string& url, int curlCode) {
